The stream set tests barely look at work that is waiting on a stream. The kernel they queue is an overrun on the last of three streams, so valid queued work is not covered. A query or wait that picked the wrong stream could go unnoticed. Please cover pending work: a one-stream query or wait finishes its own stream and leaves the others pending, while a whole-set query or wait, or destroying the set, finishes them all. Also check that a set's streams are distinct, and that a failure on any one stream shows in that stream's own answers and not in its neighbours'.

The present test queues one piece of work: an OverrunKernel launch on stream 2 of a set of three. The checks after it say that the whole-set query and wait both answer -1, while stream 0 on its own still answers 1. That covers a failure being noticed. It says nothing about work that succeeds, or about which stream a given index actually drives.

The gap matters because an idle stream gives the same answers whichever handle is used. If VornEvent_Query took index 1 and asked stream 0 instead, an idle set would still answer 1. The return value can only tell streams apart when one has failed, and the contents of memory can only tell them apart when each has its own work pending. I want both kinds of evidence.

The CPU executor makes this easy to observe. Its streams run their queued work when they are queried, synchronised or destroyed, or when the device is synchronised. Until then the results are not in memory. RawRows reads a plane's bytes as they lie, without waiting for queued work, so it can show the state before and after each call. ReadPlane would be the wrong choice, because it goes through a host copy for a device image, and such a copy probably synchronises the device and finishes the very work I want to see pending.

I need a kernel that succeeds, and OverrunKernel can already serve. Its body stores i into word i whenever i is at most a.words, so it writes a.words + 1 words in total. It only strays when a.words is at least the capacity of the buffer. With a 64-byte row, which is 16 words, passing 15 writes words 0 to 15 and stays inside the row, while passing 16 writes a seventeenth word. A second kernel in this file would duplicate that body for no gain.

The launch itself takes several lines for the grid, block and stream cast, and I would need it in more than one test. I therefore move it into a helper, QueueWords, which takes the set, the stream index, the row and the last word to write. The grid calculation stays as it is: CeilDiv(last + 1, 64) blocks of 64 threads. For last = 15 or 16 that is one block, and for last = 64 it is two, so each word still has a thread. The existing failure test calls the helper with line_size / 4 on stream 2, which gives the same arguments and shape as before, and its checks stay as they are.

To see which stream has run, each stream gets a row of its own in a gray8 device image. The plane starts as 0xff bytes and a finished row holds the words 0 to 15. Even word 0 is distinguishable, since it turns four 0xff bytes into zeros. RowsWritten builds the expected plane from a list of flags, so a check reads as the rows that should be done. The rows are addressed through line_size, because the pitch may be wider than 64 bytes.

The order inside QueueOneRowPerStream is important. WritePlane has to fill the buffer before anything is queued, since a copy made after the launches could finish them early. The fill is also needed for its own sake, because I should not assume what a fresh device allocation contains.

Take the one-stream case with three rows pending. Straight after queueing, the expected flags are false, false, false, so all 192 bytes are 0xff. VornEvent_Query on index 1 answers 1, and then only bytes 64 to 127 have changed; bytes 68 to 71, which hold word 1 of that row, read 01 00 00 00. VornEvent_Synchronize on index 2 answers 0, and the flags become false, true, true. Row 0 is still 0xff, so a call that reached the wrong stream, or all of them, fails the comparison. The present lines have no check of the buffer's contents that would notice either mistake.

The whole-set calls need a fresh buffer and set for each variant, because after the first call nothing is left pending. I loop over a wait flag and rebuild both each time. With index -1 the query and the wait both answer 1 for a set that finishes cleanly, unlike the 0 of a one-stream wait, and all three rows must then be written.

Destruction deserves its own test. The executor states that DestroyStream runs what is queued first, so a caller who drops a set does not lose work. There the set is a plain VornEvent pointer instead of a StreamSet, since the test calls VornEvent_Destroy itself and a scoped owner would destroy the set a second time. I assert that the pointer is not null before anything is queued, then expect 0 from the destroy and three written rows.

For failures I run the overrun on stream 0, then 1, then 2, each time with a new set. Every index is asked in turn. With the failure on stream 1, the queries should answer 1, -1, 1 and the waits 0, -1, 0. The back end documents -1 for both a failed query and a failed wait. The existing test already asks for a whole-set query followed by a whole-set wait and expects -1 twice, so the failure survives being queried. I am inferring that VornEvent_Synchronize passes a single stream's result through unchanged, which its 0 for index 7 suggests.

The lifetime order stays the same as in the existing failure test: the image is declared before the set. Destructors run in reverse, so the set goes first, and work left on a stream after a failed check still has a live buffer to write to. Reversing the two declarations could turn a simple test failure into a write to freed memory.

Separate rows only prove something if the handles are really different, so the creation test also compares each stream with those at lower indexes. The existing check there only asks whether a handle is null, and a set holding the same stream three times would pass it. The comparison applies only to indexes below the count, because the entries above it are all null and would compare equal. For a count of 3 that gives the pairs 0 and 1, 0 and 2, and 1 and 2.

I leave one thing out on purpose. Entries past the count stand for the default stream, and how a query on that stream treats work pending on other streams would still have to be checked, so I do not pin it here. The additions need cstdint, cstring and vector from the standard library, and the comment at the top of the file should mention queued work now that the tests cover it.

@@ -1,8 +1,11 @@
-// Stream sets: creation limits, query and synchronise rules, the debug lines.
+// Stream sets: creation limits, query and synchronise rules, queued work, the debug lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "platform/debug_output.h"
@@ -18,6 +21,37 @@
   char text[128];
   std::snprintf(text, sizeof text, "cudaStream_t.this:%p.%p\n", static_cast<const void*>(set), stream);
   return text;
+}
+
+// Each stream's row in the buffers below holds sixteen words.
+constexpr uint32_t kRowWords = 16;
+constexpr uint32_t kRowBytes = kRowWords * sizeof(uint32_t);
+
+// Queues on one stream of the set a kernel that writes i to word i of the row, for words 0 to last.
+// CeilDiv(last + 1, 64) blocks of 64 threads give each written word a thread.
+int QueueWords(VornEvent* set, unsigned index, uint8_t* row, uint32_t last) {
+  // OverrunKernel writes one word more than the count it is given, so the count is last itself.
+  const OverrunKernel::Args args{reinterpret_cast<uint32_t*>(row), last};
+  return cpu::Launch<OverrunKernel>(Dim3{CeilDiv(uint64_t{last} + 1, 64), 1, 1}, Dim3{64, 1, 1}, 0,
+                                    static_cast<cpu::Stream*>(VornEvent_CudaStream(set, index)), args);
+}
+
+// The bytes of a plane whose marked rows are written and whose other rows still hold 0xff.
+std::vector<uint8_t> RowsWritten(const std::vector<bool>& written) {
+  std::vector<uint8_t> bytes(written.size() * kRowBytes, 0xff);
+  for (size_t row = 0; row < written.size(); ++row) {
+    if (!written[row]) continue;
+    for (uint32_t i = 0; i < kRowWords; ++i) std::memcpy(&bytes[row * kRowBytes + i * sizeof i], &i, sizeof i);
+  }
+  return bytes;
+}
+
+// Fills the buffer with 0xff, then queues on each stream the kernel that writes the row of its index.
+void QueueOneRowPerStream(VornEvent* set, Image& buffer) {
+  const uint32_t rows = set->count;
+  WritePlane(*buffer, 0, kRowBytes, rows, RowsWritten(std::vector<bool>(rows, false)));
+  for (uint32_t i = 0; i < rows; ++i)
+    ASSERT_EQ(0, QueueWords(set, i, buffer->data[0] + i * buffer->line_size[0], kRowWords - 1)) << "stream " << i;
 }
 
 // Counts from 0 to 8 are accepted. VornEvent_CudaStream gives a stream for each index below the
@@ -30,6 +64,9 @@
     for (unsigned i = 0; i < 8; ++i) {
       void* s = VornEvent_CudaStream(set.get(), i);
       EXPECT_EQ(i < count, s != nullptr) << "index " << i;
+      // The streams of one set are all different, so each holds work of its own.
+      for (unsigned j = 0; j < i && i < count; ++j)
+        EXPECT_NE(VornEvent_CudaStream(set.get(), j), s) << "indexes " << j << " and " << i;
     }
     EXPECT_EQ(nullptr, VornEvent_CudaStream(set.get(), 1000)) << "indexes past the record do not fault";
   }
@@ -77,6 +114,30 @@
   EXPECT_EQ(0, VornEvent_Synchronize(set.get(), 7));
 }
 
+// Queued work stays out of memory until its own stream is queried or waited for.
+TEST(StreamSet, OneStreamQueryAndWaitLeaveTheOthersPending) {
+  Image buffer(memory_kind_device, pixel_format_gray8, kRowBytes, 3);
+  ASSERT_EQ(0, buffer.result());
+  StreamSet set(3);
+  QueueOneRowPerStream(set.get(), buffer);
+  EXPECT_EQ(RowsWritten({false, false, false}), RawRows(*buffer, 0, kRowBytes, 3));
+  EXPECT_EQ(1, VornEvent_Query(set.get(), 1));
+  EXPECT_EQ(RowsWritten({false, true, false}), RawRows(*buffer, 0, kRowBytes, 3));
+  EXPECT_EQ(0, VornEvent_Synchronize(set.get(), 2));
+  EXPECT_EQ(RowsWritten({false, true, true}), RawRows(*buffer, 0, kRowBytes, 3));
+}
+
+TEST(StreamSet, WholeSetQueryAndWaitFinishEveryStream) {
+  for (const bool wait : {false, true}) {
+    Image buffer(memory_kind_device, pixel_format_gray8, kRowBytes, 3);
+    ASSERT_EQ(0, buffer.result());
+    StreamSet set(3);
+    QueueOneRowPerStream(set.get(), buffer);
+    EXPECT_EQ(1, wait ? VornEvent_Synchronize(set.get(), -1) : VornEvent_Query(set.get(), -1)) << wait;
+    EXPECT_EQ(RowsWritten({true, true, true}), RawRows(*buffer, 0, kRowBytes, 3)) << wait;
+  }
+}
+
 // With two streams, the accepted indexes run from -1 to 7. Indexes -2, 8 and 100 each answer -1,
 // as does a null set.
 TEST(StreamSet, IndexesOutsideTheSetAndMissingSetsFail) {
@@ -123,14 +184,9 @@
   ASSERT_EQ(0, buffer.result());
   StreamSet set(3);
   platform::DebugCapture debug;
-  // The buffer is a one-row image, so it holds line_size / 4 words, and the kernel writes one word
-  // more than that.
-  const OverrunKernel::Args args{reinterpret_cast<uint32_t*>(buffer->data[0]), buffer->line_size[0] / 4};
-  // CeilDiv(words + 1, 64) blocks of 64 threads give each written word a thread. With a 64-byte
-  // row, for example, words = 16, and 17 threads fit in one block. The launch goes onto stream 2
-  // only.
-  ASSERT_EQ(0, cpu::Launch<OverrunKernel>(Dim3{CeilDiv(args.words + 1, 64), 1, 1}, Dim3{64, 1, 1}, 0,
-                                     static_cast<cpu::Stream*>(VornEvent_CudaStream(set.get(), 2)), args));
+  // The buffer is a one-row image, so it holds line_size / 4 words, and words 0 to line_size / 4
+  // are one more than that. The launch goes onto stream 2 only.
+  ASSERT_EQ(0, QueueWords(set.get(), 2, buffer->data[0], buffer->line_size[0] / 4));
   StdoutCapture out;
   // The overrun queued on stream 2 makes the whole-set query and wait both answer -1, while stream
   // 0 on its own still answers 1.
@@ -143,5 +199,31 @@
   EXPECT_NE(std::string::npos, debug.text().find("overrun_test"));
 }
 
+// Whichever stream fails, it alone answers -1; the others still answer as finished ones do.
+TEST(StreamSet, FailureShowsOnItsOwnStreamOnly) {
+  for (int failing : {0, 1, 2}) {
+    Image buffer(memory_kind_device, pixel_format_gray8, kRowBytes, 1);
+    ASSERT_EQ(0, buffer.result());
+    StreamSet set(3);
+    platform::DebugCapture debug;
+    ASSERT_EQ(0, QueueWords(set.get(), failing, buffer->data[0], buffer->line_size[0] / 4));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i == failing ? -1 : 1, VornEvent_Query(set.get(), i)) << i << ", failing " << failing;
+      EXPECT_EQ(i == failing ? -1 : 0, VornEvent_Synchronize(set.get(), i)) << i << ", failing " << failing;
+    }
+  }
+}
+
+// Destroying a set runs what its streams still hold.
+TEST(StreamSet, DestroyFinishesQueuedWork) {
+  Image buffer(memory_kind_device, pixel_format_gray8, kRowBytes, 3);
+  ASSERT_EQ(0, buffer.result());
+  VornEvent* set = VornEvent_Create(3);
+  ASSERT_NE(nullptr, set);
+  QueueOneRowPerStream(set, buffer);
+  EXPECT_EQ(0, VornEvent_Destroy(set));
+  EXPECT_EQ(RowsWritten({true, true, true}), RawRows(*buffer, 0, kRowBytes, 3));
+}
+
 }  // namespace
 }  // namespace vorn::cs::test
